The key paths in the class registry tests are hard to read because every backslash is doubled. The header comment and the comments beside the checks write a path as CLSID\{A}, but the checks write "CLSID\\{A}\\InprocServer32", so a reader has to undo the escaping before comparing the two. The refused keys that start or end with a backslash are the hardest to make out. Each key path in these tests should read the way the registry writes it, with single backslashes. The strings that reach the registry, and every check, must stay exactly as they are.

The tests pass registry key paths as ordinary string literals, so each separator has to be escaped. `"CLSID\\{A}\\Sub\\Deeper"` contains three separators and six backslashes. The comments in the same tests do not escape anything: one says that `"CLSID\{AB}"` shares a prefix with the deleted tree. The same kind of key therefore has two spellings a few lines apart, and the reader has to translate between them.

This matters more here than in most tests, because the backslash is what is being tested. In the `DeletesWholeTreesOnly` test, the point is that `CLSID\{AB}` and `CLSIDX` lie outside the tree at `CLSID\{A}`, while `CLSID\{A}\ProgID` lies inside it. That depends on where a separator stands, and the doubled characters obscure it. A mistyped escape would also be a poor failure: a single backslash before `{` is not a standard escape sequence, and many compilers only warn and drop the backslash, which would silently name a different key.

C++ raw string literals fit this case directly. `R"(CLSID\{A})"` holds exactly the characters between the parentheses, so the source, the comments and the registry all spell the key alike. The tests already use `std::optional` and `std::nullopt`, which need a newer language version than raw literals do, so no new requirement arises.

The other option would be to name the repeated path once as a constant and build the longer ones from it. I decide against that. The tests vary the spelling on purpose, for example `clsid\{a}` against `CLSID\{A}`, and a full path in each call shows what is being compared without a lookup. A helper that joins path parts would be worse still, because it would hide the separators that these tests are about.

The values do not change. `"CLSID\\{A}"` compiles to nine characters, `CLSID`, one backslash and `{A}`, and `R"(CLSID\{A})"` compiles to the same nine. The checks therefore hand `SetValue`, `HasKey` and `DeleteTree` the same arguments as before. `SetValue` and the other members take `std::string_view`, and a raw literal converts to that just as an ordinary one does. The loop over `const char*` keys and the `const char*` fields of `Case` accept it as well.

The two refused keys deserve a careful look. `"\\A"` is a backslash followed by `A`, and it becomes `R"(\A)"`. `"A\\"` is `A` followed by a backslash, and it becomes `R"(A\)"`. The second one looks as if the backslash might escape what follows, but in a raw literal it escapes nothing, and the literal ends at the closing parenthesis and quote. Both cases stay two characters long, and both must still be refused. The case `"A\nB"` has to stay an ordinary literal, because it needs a real newline; as a raw literal it would hold a backslash and the letter n and would test something else.

The same trap appears in the text given to `Parse`. The line `"[ Spaced\\Key ]  \r\n"` has a path that reads better raw, but it ends in a carriage return and a newline that have to be escapes. I keep the two parts separate: `R"([ Spaced\Key ]  )"` followed by `"\r\n"`. The compiler joins adjacent literals, so `Parse` receives the same line, including the two trailing spaces before the carriage return. The second key line and the expected result of `Text()` follow the same pattern, with the ordinary part starting at the first `\n`.

I also consider writing the whole `Parse` input as a single raw literal spanning several lines. That would lose the visible `\r\n` endings on two of its lines, and trailing spaces would sit at the ends of source lines, where an editor may strip them. One literal per line of input keeps those details explicit, so only the lines that contain a path need the raw form.

None of the paths contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. A raw literal is a single token to the preprocessor, so it can stand inside `EXPECT_TRUE` and `EXPECT_EQ` without trouble. If a check fails, the expression that the framework prints will show the new spelling, which is the only difference anyone could notice.

No new case is needed, since the existing checks already pin the behaviour: the round trip, the refusals, the skipped lines and the extent of a deletion. The list of keys to create becomes too wide for one line, so it continues on a second. I also extend the header comment to explain the convention, because the mix of a raw path and an ordinary line ending would otherwise look accidental to the next person who adds a case.

@@ -1,7 +1,9 @@
 /*
  * Tests the class registry's text round trip and its refusal of names and values the text form
  * cannot hold. It also tests how parsing skips lines that are not entries, how deletion takes
- * whole trees, and that ParseGuid accepts only the braced form.
+ * whole trees, and that ParseGuid accepts only the braced form. Key paths are raw strings, so
+ * each shows the single backslashes the registry uses; where a line of the text form also needs
+ * "\r" or "\n", an ordinary literal follows the path.
  */
 #include "artcontrol/automation/class_registry.h"
 
@@ -13,16 +15,16 @@
 TEST(ClassRegistry, ReadsItsOwnTextBack) {
   ClassRegistry registry;
   // The value holds "=", which reads back because Parse splits at the first "=".
-  ASSERT_TRUE(registry.SetValue("CLSID\\{A}", "@", "Name with = sign"));
-  ASSERT_TRUE(registry.SetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"));
-  ASSERT_TRUE(registry.CreateKey("CLSID\\{A}\\Insertable"));
-  ASSERT_TRUE(registry.SetValue("CLSID\\{A}", "@", "Renamed = twice"));  // replaces in place
+  ASSERT_TRUE(registry.SetValue(R"(CLSID\{A})", "@", "Name with = sign"));
+  ASSERT_TRUE(registry.SetValue(R"(CLSID\{A}\InprocServer32)", "ThreadingModel", "Apartment"));
+  ASSERT_TRUE(registry.CreateKey(R"(CLSID\{A}\Insertable)"));
+  ASSERT_TRUE(registry.SetValue(R"(CLSID\{A})", "@", "Renamed = twice"));  // replaces in place
   const ClassRegistry copy = ClassRegistry::Parse(registry.Text());
   EXPECT_EQ(copy.Text(), registry.Text());
-  EXPECT_EQ(copy.Value("clsid\\{a}", "@"), "Renamed = twice");  // names compare without case
-  EXPECT_EQ(copy.Value("CLSID\\{A}\\InprocServer32", "threadingmodel"), "Apartment");
-  EXPECT_TRUE(copy.HasKey("CLSID\\{A}\\Insertable"));
-  EXPECT_EQ(copy.Value("CLSID\\{A}\\Insertable", "@"), std::nullopt);
+  EXPECT_EQ(copy.Value(R"(clsid\{a})", "@"), "Renamed = twice");  // names compare without case
+  EXPECT_EQ(copy.Value(R"(CLSID\{A}\InprocServer32)", "threadingmodel"), "Apartment");
+  EXPECT_TRUE(copy.HasKey(R"(CLSID\{A}\Insertable)"));
+  EXPECT_EQ(copy.Value(R"(CLSID\{A}\Insertable)", "@"), std::nullopt);
 }
 
 TEST(ClassRegistry, RefusesWhatItsTextCouldNotHold) {
@@ -32,8 +34,8 @@
     const char* name;
     const char* value;
   } cases[] = {
-      {"", "@", "v"},         {"A]B", "@", "v"},        {"A\nB", "@", "v"},      {"\\A", "@", "v"},
-      {"A\\", "@", "v"},      {" A", "@", "v"},         {"A", "", "v"},          {"A", "x=y", "v"},
+      {"", "@", "v"},         {"A]B", "@", "v"},        {"A\nB", "@", "v"},      {R"(\A)", "@", "v"},
+      {R"(A\)", "@", "v"},    {" A", "@", "v"},         {"A", "", "v"},          {"A", "x=y", "v"},
       {"A", "[x", "v"},       {"A", ";x", "v"},         {"A", "x", "two\nlines"}, {"A", "x", "carriage\r"},
       {"A", "x", " padded"},
   };
@@ -54,37 +56,38 @@
       "stray=outside any key\n"
       "; comment\n"
       "# comment\n"
-      "[ Spaced\\Key ]  \r\n"
+      R"([ Spaced\Key ]  )" "\r\n"
       "  value = 1 \r\n"
       "no equals sign\n"
       "[Broken\n"
       "lost=2\n"
-      "[Spaced\\Key]\n"
+      R"([Spaced\Key])" "\n"
       "VALUE=3\n"
       "other=4");
-  EXPECT_EQ(registry.Value("Spaced\\Key", "value"), "3");
-  EXPECT_EQ(registry.Value("Spaced\\Key", "other"), "4");
-  EXPECT_EQ(registry.Value("Spaced\\Key", "stray"), std::nullopt);
+  EXPECT_EQ(registry.Value(R"(Spaced\Key)", "value"), "3");
+  EXPECT_EQ(registry.Value(R"(Spaced\Key)", "other"), "4");
+  EXPECT_EQ(registry.Value(R"(Spaced\Key)", "stray"), std::nullopt);
   EXPECT_FALSE(registry.HasKey("Broken"));
-  EXPECT_EQ(registry.Text(), "[Spaced\\Key]\nvalue=3\nother=4\n");
+  EXPECT_EQ(registry.Text(), R"([Spaced\Key])" "\nvalue=3\nother=4\n");
 }
 
 TEST(ClassRegistry, DeletesWholeTreesOnly) {
   ClassRegistry registry;
   // "CLSID\{AB}" and "CLSIDX" share a prefix with the tree deleted below but lie outside it.
-  for (const char* key : {"CLSID\\{A}", "CLSID\\{A}\\ProgID", "CLSID\\{A}\\Sub\\Deeper", "CLSID\\{AB}", "CLSIDX"}) {
+  for (const char* key : {R"(CLSID\{A})", R"(CLSID\{A}\ProgID)", R"(CLSID\{A}\Sub\Deeper)",
+                          R"(CLSID\{AB})", "CLSIDX"}) {
     ASSERT_TRUE(registry.CreateKey(key));
   }
-  EXPECT_TRUE(registry.HasSubkeys("CLSID\\{A}"));
+  EXPECT_TRUE(registry.HasSubkeys(R"(CLSID\{A})"));
   EXPECT_TRUE(registry.HasKey("CLSID"));  // a key exists when keys lie below it
-  EXPECT_FALSE(registry.HasSubkeys("CLSID\\{AB}"));
+  EXPECT_FALSE(registry.HasSubkeys(R"(CLSID\{AB})"));
   // The lower-case name still matches.
-  EXPECT_TRUE(registry.DeleteTree("clsid\\{a}"));
-  EXPECT_FALSE(registry.HasKey("CLSID\\{A}\\Sub\\Deeper"));
-  EXPECT_TRUE(registry.HasKey("CLSID\\{AB}"));  // a longer name is no key below
+  EXPECT_TRUE(registry.DeleteTree(R"(clsid\{a})"));
+  EXPECT_FALSE(registry.HasKey(R"(CLSID\{A}\Sub\Deeper)"));
+  EXPECT_TRUE(registry.HasKey(R"(CLSID\{AB})"));  // a longer name is no key below
   EXPECT_TRUE(registry.HasKey("CLSIDX"));
   // Nothing is left to delete, so it reports false.
-  EXPECT_FALSE(registry.DeleteTree("CLSID\\{A}"));
+  EXPECT_FALSE(registry.DeleteTree(R"(CLSID\{A})"));
 }
 
 TEST(ParseGuid, ReadsTheRegistryFormInEitherCase) {
